When a key log file is turned down, the warning often hides what has to be fixed. A read-only file of our own or another user's file gives only "Permission denied", and a FIFO without a reader gives the system's text for ENXIO. A file with both a wrong owner and a wrong mode is reported for its owner alone. The warning should state the file's actual fault: symbolic link, directory, not a regular file, or owner and mode together. Where the file's status explains nothing, the system's error text should remain. Which files are accepted must not change.

KeyLogFile::open turns a file down at two points, and the two points differ in how well they explain themselves. If ::open succeeds, fstat supplies the status and the warning names the fault: not a regular file, a foreign uid, or a mode other than 0600. If ::open fails, only ELOOP and ENOENT get a sentence of their own, and any other error goes through std::strerror. The commonest mistakes with a key log file are a wrong mode and a wrong owner, and for a process without privileges these often make ::open itself fail. The careful texts further down are then never reached.

Take a file /tmp/keys that belongs to the process's uid 1000 and has mode 0400. Opening it with O_WRONLY fails with EACCES, so today the warning reads "The key log file /tmp/keys is not used: Permission denied". With the new lines, the file's status is consulted after the failure and the warning ends in "its mode is 0400, not 0600". That is the same wording a file of mode 0640 already gets, because that one can be opened and reaches the fstat check.

The second weakness is the else-if chain, which stops at the first fault. Suppose /tmp/keys belongs to uid 0 with mode 0666 and the process runs as uid 1000. The open succeeds, and the warning mentions only the owner. Someone who changes the owner and tries again then learns about the mode. With the new lines the warning ends in "it belongs to uid 0, not to this process's uid 1000, and its mode is 0666, not 0600". When only one of the two is wrong, the text for it is exactly today's.

The rules about a fit file should therefore live in one place that both paths can use. I move them into whyUnfit, which takes a struct stat and returns the reason, or an empty string when the file is acceptable. For a descriptor that did open, the status still comes from fstat on that descriptor, so the decision to accept is made about the very file that will be written. The conditions themselves stay the same: regular file, owned by geteuid(), and mode bits under 07777 equal to 0600.

For a failed open there is no descriptor, so whyNotOpened asks lstat about the path. I choose lstat over stat because O_NOFOLLOW refuses a link at the end of the path, and stat would describe the link's target instead of the link. An alternative is to extend the existing conditional with one text per errno value, but EACCES cannot tell a bad mode from a foreign owner, nor either of them from a directory that may not be searched. Another is to call lstat before ::open, but that costs a system call on the successful path and judges a file that may be replaced before it is opened. After the failure, the status only shapes the message, and open returns false whatever lstat says.

ENOENT keeps its present sentence with the hint about mode 0600, and it is answered before lstat is tried. If lstat fails too, for instance because a directory on the way may not be searched, the original error's text is used. The same happens when the status shows no fault, as with a file of the right owner and mode on a read-only file system. The error is passed in as an argument, so lstat cannot overwrite it. If the process has merely run out of descriptors and the file also has a wrong mode, the warning names the mode. That is acceptable, because the mode would have ruled the file out anyway.

Two other texts change as a consequence. ELOOP also arises from a loop of links among the parent directories, where "it is a symbolic link" is wrong today; lstat then fails as well, and the system's text appears. A directory currently yields the system's text for EISDIR and now gets "it is a directory", in the same form as the other reasons. The comment on O_NONBLOCK needs correcting too: a FIFO without a reader already fails in ::open with ENXIO, and only one with a reader gets as far as the check below.

The callers should need no change, since the signature and the meaning of the result stay as they are. I still have to check that no test compares the whole warning for a directory or for a file that cannot be opened.

Tests should pin down mode 0400 and a FIFO without a reader, expecting "its mode is 0400, not 0600" and "it is not a regular file". A link should still give "it is a symbolic link", and a missing file should keep its hint. The mode 0400 case needs a process without root's privileges to exercise the failed open, although root reaches the same text through fstat. The combined text needs a file of another uid, so it probably has to run as root or be skipped.

@@ -23,6 +23,40 @@
   if (file != nullptr) file->write(line);
 }
 
+// What rules out a file with this status: all that has to be put right
+// about it, or an empty string when the file is fit to be used.
+std::string whyUnfit(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string why;
+  char text[96];
+  if (st.st_uid != geteuid()) {
+    std::snprintf(text, sizeof text, "it belongs to uid %lu, not to this process's uid %lu",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
+    why = text;
+  }
+  if ((st.st_mode & 07777) != 0600) {
+    std::snprintf(text, sizeof text, "%sits mode is %04o, not 0600", why.empty() ? "" : ", and ",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    why += text;
+  }
+  return why;
+}
+
+// Why path could not be opened, given open's errno. The status of the file
+// says more than the error where it shows a fault: a file of mode 0400 is
+// just "Permission denied" to open. It only words the warning.
+std::string whyNotOpened(const std::string& path, int error) {
+  if (error == ENOENT) return "it does not exist (create it with mode 0600)";
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    const std::string why = whyUnfit(st);
+    if (!why.empty()) return why;
+  }
+  return std::strerror(error);
+}
+
 std::string notUsed(const std::string& path, const std::string& why) {
   return "The key log file " + path + " is not used: " + why;
 }
@@ -32,33 +66,17 @@
 bool KeyLogFile::open(const std::string& path, std::string* warning) {
   // Never created here: a file made on purpose, with its mode chosen,
   // is the only one that receives secrets. O_NONBLOCK: a FIFO at the
-  // path cannot stall the call (it is refused below).
+  // path cannot stall the call (without a reader it fails to open, with
+  // one it is refused below).
   fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
                                      O_NONBLOCK));
   if (!fd_.valid()) {
-    const int error = errno;
-    *warning = notUsed(path, error == ELOOP ? std::string("it is a symbolic link")
-                             : error == ENOENT
-                                 ? std::string("it does not exist (create it with mode 0600)")
-                                 : std::string(std::strerror(error)));
+    *warning = notUsed(path, whyNotOpened(path, errno));
     return false;
   }
   struct stat st;
-  std::string why;
-  char text[96];
-  if (fstat(fd_.get(), &st) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-  } else if (st.st_uid != geteuid()) {
-    std::snprintf(text, sizeof text, "it belongs to uid %lu, not to this process's uid %lu",
-                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
-    why = text;
-  } else if ((st.st_mode & 07777) != 0600) {
-    std::snprintf(text, sizeof text, "its mode is %04o, not 0600",
-                  static_cast<unsigned>(st.st_mode & 07777));
-    why = text;
-  }
+  const std::string why =
+      fstat(fd_.get(), &st) == 0 ? whyUnfit(st) : std::string(std::strerror(errno));
   if (why.empty()) return true;
   fd_.reset();
   *warning = notUsed(path, why);
